A controller can only be registered after every clip it names. If it comes first, debug builds assert, and builds with NDEBUG store "no clip" for those values permanently, even when the clip is registered a moment later. The registry is meant to work during static initialisation, where the order between files is not ours to choose. Clips and controllers should be registrable in any order, with the same playback result. Clip ids must stay stable, and looking up an unregistered name must still report no clip. A clip that is still missing should assert when a controller value that needs it is looked up, instead of at controller registration.

RegisterController turns each clip name into an id by calling FindClip at that moment, and stores the result in the Controller. The name itself is then dropped. If the clip is not registered yet, FindClip returns kNoClip, the assert fires in a debug build, and with NDEBUG defined the -1 stays in the table. Nothing can repair that entry later, because the Controller no longer knows which name it was waiting for.

This matters because of what the comment above Clips() promises. The function-local static exists so that registration during another file's static initialisation works. That holds for clips alone, but C++ leaves the order of dynamic initialisation between translation units unspecified. A controller in one file that names a clip from another file therefore works or fails depending on link order. The registry solves the construction order of its tables but not the order of what goes into them.

The fix I prefer is to let a controller reserve the id of a clip that it names before the clip exists. A clip's id is its position in the vector, so reserving means appending an entry with the name and a null sampler. RegisterClip later finds that entry by name, fills in the sampler and returns the same id. The controller already holds the right number, so nothing has to be resolved a second time.

One alternative is to store names in the Controller and call FindClip on each ClipFor. That adds a string search per lookup and gives up the design stated at the top of the file, where playback uses ids alone. Another is a list of pending names that RegisterClip works through, patching the controllers that wait for it. That also works, but it has to deal with a controller being replaced while names are pending. A reserved entry does not depend on which controller asked for it, so replacing the controller needs no extra care.

The vector currently holds pairs of name and sampler. Since a null sampler now has a meaning, I want a small struct with named members, ClipEntry, where that meaning can be documented. The name search moves out of FindClip into a helper, FindEntry, which reports any entry, reserved or not. ReserveClip builds on it and appends an entry when the name is new. RegisterClip and RegisterController both go through ReserveClip, so there is a single rule for handing out ids.

FindClip must not expose reservations. Its documented result for an unknown name is kNoClip, and a name that only a controller has mentioned is still not a registered clip. It therefore returns the id only if the entry has a sampler. ClipFor needs the same care: Animator takes its result as the resolved clip, and an id without a sampler would end in a call through a null function pointer. ClipFor therefore returns kNoClip for an entry that is still reserved, which is what a build with NDEBUG yields today for a missing clip.

The assert about a missing clip cannot stay in RegisterController, because a missing clip is legitimate there now. It moves to ClipFor, the first point where the clip is needed. The cost is that a misspelled clip name is caught when its value is looked up, not when the controller is registered. I accept that, since at registration the registry cannot tell a typo from a clip that arrives later. SampleClip's assert also gains a check that the entry has a sampler, after the bounds check so that the index is valid first.

Take empty tables and a controller "test" that maps 1 to "TestStride" and 6 to "TestJab", with "TestRest" otherwise, registered before its clips. With NDEBUG defined, the present code stores -1 three times. Registering "TestJab" afterwards gives it id 0, yet ClipFor("test", 6) still returns -1. With reservations, the controller takes ids 0, 1 and 2 for "TestStride", "TestJab" and "TestRest". RegisterClip("TestJab", ...) then returns 1, and ClipFor("test", 6) returns 1 as well. Before that call, FindClip("TestJab") is still -1.

With the order that works today, nothing changes. If the three clips are registered first on empty tables, they get ids 0, 1 and 2 in call order, and the controller finds those entries without appending anything. Registering a clip again still keeps its id and replaces its sampler, because ReserveClip returns the existing position.

Two edge cases remain. Passing a null sampler to RegisterClip now leaves the clip unregistered as far as FindClip is concerned, whereas today it gets a findable id that crashes when sampled; I do not consider that a valid call. Also, a reservation for a clip that never arrives keeps its entry for the life of the process. That is harmless and fits the rule that entries are not removed or reordered.

A test should register a controller first, check that FindClip gives kNoClip for a name it mentions, then register the clips in a different order and compare ClipFor with FindClip for a listed and an unlisted value. It should also check that the id returned by RegisterClip survives a second registration. It should use names of its own, because the tables are process-wide. The comment at the top of the file has to change too, since it states the old ordering rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps two process-wide tables: clips, where the position in the vector is the id, and
- * controllers, which map values to those ids. Clips must be registered before the controllers that
- * name them, because names are turned into ids at registration and playback then uses ids alone.
+ * controllers, which map values to those ids. Both may be registered in any order: a controller that
+ * names a clip which is not registered yet reserves an id for it, and registering the clip fills that
+ * entry in. Names are turned into ids at registration and playback then uses ids alone.
  */
 #include "platform/anim/ClipRegistry.h"
 
@@ -16,11 +17,17 @@
     int32_t otherwise = ClipRegistry::kNoClip;
 };
 
+struct ClipEntry {
+    std::string name;
+    // Null while the entry is only reserved, by a controller that names the clip.
+    ClipRegistry::Sample sample = nullptr;
+};
+
 // The static is built on the first call, so registration during another file's static
 // initialisation works too. Entries are not removed or reordered, which keeps ids stable.
-std::vector<std::pair<std::string, ClipRegistry::Sample>>& Clips()
+std::vector<ClipEntry>& Clips()
 {
-    static std::vector<std::pair<std::string, ClipRegistry::Sample>> clips;
+    static std::vector<ClipEntry> clips;
     return clips;
 }
 
@@ -30,16 +37,37 @@
     return controllers;
 }
 
+// The id of a name's entry, whether registered or only reserved; kNoClip if there is none.
+int32_t FindEntry(const std::string& name)
+{
+    const auto& clips = Clips();
+    for (size_t i = 0; i < clips.size(); ++i) {
+        if (clips[i].name == name) {
+            return int32_t(i);
+        }
+    }
+    return ClipRegistry::kNoClip;
+}
+
+// The id of a name's entry; a name without one gets an entry that waits for its sampler.
+int32_t ReserveClip(const std::string& name)
+{
+    if (const int32_t id = FindEntry(name); id != ClipRegistry::kNoClip) {
+        return id;
+    }
+    Clips().push_back(ClipEntry{name, nullptr});
+    return int32_t(Clips().size()) - 1;
+}
+
+bool IsRegistered(int32_t id) { return Clips()[size_t(id)].sample != nullptr; }
+
 }  // namespace
 
 int32_t ClipRegistry::RegisterClip(const std::string& name, Sample sample)
 {
-    if (const int32_t id = FindClip(name); id != kNoClip) {
-        Clips()[size_t(id)].second = sample;
-        return id;
-    }
-    Clips().emplace_back(name, sample);
-    return int32_t(Clips().size()) - 1;
+    const int32_t id = ReserveClip(name);
+    Clips()[size_t(id)].sample = sample;
+    return id;
 }
 
 void ClipRegistry::RegisterController(const std::string& name, const std::map<int32_t, std::string>& clips,
@@ -47,13 +75,10 @@
 {
     Controller controller;
     for (const auto& [value, clip] : clips) {
-        controller.clips[value] = FindClip(clip);
-        // With NDEBUG defined the assert vanishes and kNoClip is stored; Animator::Advance then
-        // leaves playback as it was for that value.
-        assert(controller.clips[value] != kNoClip && "a controller names a clip that is not registered");
+        // The clip may still be registered later, so ClipFor is what checks that it has been.
+        controller.clips[value] = ReserveClip(clip);
     }
-    controller.otherwise = FindClip(otherwise);
-    assert(controller.otherwise != kNoClip && "a controller names a clip that is not registered");
+    controller.otherwise = ReserveClip(otherwise);
     // Replaces a controller of the same name as a whole. An animator that has already resolved its
     // clip keeps that id until a parameter or its controller name changes.
     Controllers()[name] = std::move(controller);
@@ -77,25 +102,26 @@
         return kNoClip;
     }
     auto clip = it->second.clips.find(value);
-    return clip == it->second.clips.end() ? it->second.otherwise : clip->second;
+    const int32_t id = clip == it->second.clips.end() ? it->second.otherwise : clip->second;
+    // With NDEBUG defined the assert vanishes and kNoClip is returned; Animator::Advance then
+    // leaves playback as it was for that value.
+    assert(IsRegistered(id) && "a controller names a clip that is not registered");
+    return IsRegistered(id) ? id : kNoClip;
 }
 
 int32_t ClipRegistry::FindClip(const std::string& name)
 {
-    const auto& clips = Clips();
-    for (size_t i = 0; i < clips.size(); ++i) {
-        if (clips[i].first == name) {
-            return int32_t(i);
-        }
-    }
-    return kNoClip;
+    // A reserved entry does not count: its clip is not registered yet.
+    const int32_t id = FindEntry(name);
+    return id != kNoClip && IsRegistered(id) ? id : kNoClip;
 }
 
 Pose ClipRegistry::SampleClip(int32_t clip, float seconds)
 {
     // Callers must rule out kNoClip first, as the animation system does by skipping negative ids.
-    assert(clip >= 0 && size_t(clip) < Clips().size() && "sampled a clip that is not registered");
-    return Clips()[size_t(clip)].second(seconds);
+    assert(clip >= 0 && size_t(clip) < Clips().size() && IsRegistered(clip) &&
+           "sampled a clip that is not registered");
+    return Clips()[size_t(clip)].sample(seconds);
 }
 
 }  // namespace bf
